The display tests keep polling for a window, a tray entry or a screenshot even when the program they started has already ended. A crash at start therefore costs the full wait, and the failure shows only a trace, without saying that the program is gone or how it ended. A test that waits for something from the program should give up soon after the program ends and report its exit status or signal. It should otherwise report that time ran out. The exit status must still be available to the checks that follow, and all present checks must stay.

The tests in this file drive a separate process and watch it from outside, through the X server, the tray watcher and files in `home`. All of them but the headless one have hand-written polling loops of the same form: look, `usleep`, count up to some number of turns, then assert. The loops look at windows, at `RegisteredItems()` or at `modal.png`, but none of them looks at the process itself. That is the cause of the problem, because the one fact that makes further waiting pointless is never checked.

The SIGTERM test is a simple example. Suppose the program exits with status 1 right after the start. The present loop runs all 400 turns of 50 ms, which is at least 20 seconds of sleep, because `modal.png` can no longer appear. The assertion then prints the trace, and the reader has to guess whether the program was slow or dead. With the new wait, the first look after the exit ends the loop, and the failure contains the text "the program ended with status 1" along with the same trace.

I want one shared wait, `WaitUntil`, that takes the program's `pid`, a limit in seconds and a condition. It returns a `::testing::AssertionResult` rather than a `bool`, because `ASSERT_TRUE` then prints the reason by itself, and the existing `<< ReadFile(home / "trace.txt")` parts can stay as they are. The two reasons for failure are kept apart: either the program ended, or the limit passed while it still ran.

The difficult part is asking whether the process has ended without taking its status away. `Finish()` reaps the process with `waitpid` and returns its status, so an ordinary `waitpid` inside the wait would leave nothing for `Finish()` to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. With `WNOHANG`, an unfinished child leaves `si_pid` at 0, provided the structure is zeroed first, so `siginfo_t info{}` matters here. `kill(pid, 0)` is not a substitute, because it also succeeds for a child that has exited but has not been reaped.

The order inside one turn matters too. The wait asks about the process first, then evaluates the condition, and only then acts on the answer about the process. If it evaluated the condition first and asked afterwards, the program could produce its last effect and exit between the two steps, and the wait would report a failure although the effect is there. With the chosen order, a program that had already ended gets one complete look after its end.

For the same reason, a condition that holds wins over an ended program. The first test needs this: clicking the close button is supposed to end the program, so its window may be gone together with the process. There `!x.Shown(w)` is true and the wait succeeds, as the loop does today. A crash at that moment would also satisfy the condition, but the `Finish(30)` check further down still expects status 0.

The geometry wait needs care because it counts equal samples as well as waiting. Today it sleeps 100 ms per turn and stops at `same >= 4`, so the place and size have held for about 400 ms. The shared wait sleeps 50 ms, so the count has to become 8 to keep the same span. For example, when the window reports 1500 x 960 at one position from the first sample on, that sample differs from the empty start value and leaves `same` at 0. Eight further equal samples then bring it to 8. If the window moves after three equal samples, `same` goes back to 0 under both versions.

The limits need a second look, since the present ones count turns and not time. A loop of 200 turns with a 50 ms sleep is nominally 10 seconds, but when every turn also runs `xdotool` or the watcher's client, it takes longer by an unknown amount. A deadline on the steady clock says what it means. It could also become stricter than the old loop if I simply wrote 10 seconds, so I use 20 seconds for the 200-turn waits and 10 seconds for the menu, whose 100 turns add up to 5 seconds of sleep.

More generous limits cost little now, because a dead program no longer uses them up. They also help in the SIGTERM test. The script there allows itself 25 seconds in its two waits, while the test's loop nominally stops at 20. With 30 seconds in the test, the script's own limit can expire first. The program then probably ends and says in its trace which step failed, and the wait reports that end.

The retry loops around the clicks stay. A click can miss, so the first test aims up to five times and the tray test clicks the icon up to three times. Each attempt currently watches for 40 turns of 50 ms, which becomes a 2-second wait. In the tray test I keep the last result in `shown`, so the final assertion can tell whether the program ended or the window simply stayed away. In the first test `hidden` remains a `bool`, because its message already lists the coordinates that were tried.

Another option is to put the check into the fixture next to `Finish()`. That would be a natural home, but the waits in question are in these tests, and a small template in this file covers them without touching what other users of the fixture compile. It has to receive `pid` as an argument, because the member is protected and a free function cannot read it. The test bodies can, since `TEST_F` derives from the fixture.

Two odd values of `pid` deserve a thought. After `Finish()` succeeds, `pid` is 0, and `waitid` with `P_PID` and 0 fails. The same happens for a process that is not our child. I treat any failure of `waitid` as a reason to stop, with the text "cannot be waited for", since a wait on nothing would otherwise run to its limit. A program killed by a signal is reported with the signal number, not as a status, using `si_code` to tell the cases apart.

The new behaviour should have a test of its own, because a mistake here would only show when something else is broken. A headless start with the one-line script `expect title text Dravik` ends by itself with status 0, as the headless test already expects. A wait on a condition that is always false must therefore come back with the exact message "the program ended with status 0". `Finish(1)` must then still return 0, which pins down that the status was not consumed.

The assertions keep their meaning. The registration check used to ask the watcher once more after the loop, and the lost-display check looked at the window again. Both now rest on the look that ended the wait, which tests the same condition. The menu check similarly rests on `menu` having been set, so the later use of its geometry is still guarded. The half-second pause before Alt+F4 stays, since it lets the window settle and does not wait for an event that the test can observe.

@@ -9,6 +9,49 @@
 
 using namespace dravik::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the program ended, or "" while it runs. Its status is only looked at, not taken: Finish()
+// still gets it.
+std::string HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for";
+    if (info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Looks every 50 ms until the condition holds. Gives up after the given time, or as soon as the
+// program has ended without it; the result says which.
+template <typename Condition>
+::testing::AssertionResult WaitUntil(pid_t pid, int seconds, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Asked before the look: what the program did just before its end still counts.
+        const std::string ended = HowItEnded(pid);
+        if (holds())
+            return ::testing::AssertionSuccess();
+        if (!ended.empty())
+            return ::testing::AssertionFailure() << "the program " << ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "not within " << seconds << " s, and the program still runs";
+        usleep(50000);
+    }
+}
+
+}  // namespace
+
+TEST_F(ProgramOnDisplay, AWaitStopsWhenTheProgramHasEndedAndLeavesItsStatusToFinish) {
+    Start("expect title text Dravik\n", {"--headless"});
+    const auto gaveUp = WaitUntil(pid, 30, [] { return false; });
+    EXPECT_FALSE(gaveUp);
+    EXPECT_STREQ(gaveUp.message(), "the program ended with status 0");
+    EXPECT_EQ(Finish(1), 0);
+}
 
 TEST_F(ProgramOnDisplay, TheScreenshotIsTheWindowAndARealClickOnTheCloseButtonEndsTheProgram) {
     const fs::path shot = home / "main.png";
@@ -28,22 +71,20 @@
     Window w = 0;
     using Geometry = std::pair<std::pair<int, int>, std::pair<int, int>>;
     auto steadyGeometry = [&](Geometry& out) {
-        Geometry last{};
+        out = Geometry{};
         int same = 0;
-        for (int i = 0; i < 300 && same < 4; ++i) {
+        return WaitUntil(pid, 30, [&] {
             w = w ? w : x.FindByName("Dravik");
             std::optional<Geometry> g;
             if (w && x.Shown(w))
                 g = x.Geometry(w);
             if (g && g->second != std::make_pair(1500, 960))
                 g.reset();  // not yet laid out for its DPI
-            same = g && *g == last ? same + 1 : 0;
+            same = g && *g == out ? same + 1 : 0;
             if (g)
-                last = *g;
-            usleep(100000);
-        }
-        out = last;
-        return same >= 4;
+                out = *g;
+            return same >= 8;  // unchanged over 8 pauses of 50 ms
+        });
     };
     Geometry geo{};
     bool hidden = false;
@@ -59,10 +100,7 @@
         ASSERT_EQ(RunProgram({"xdotool", "mousemove", std::to_string(cx), std::to_string(cy),
                               "click", "1"}),
                   0);
-        for (int i = 0; i < 40 && !hidden; ++i) {
-            hidden = !x.Shown(w);
-            usleep(50000);
-        }
+        hidden = WaitUntil(pid, 2, [&] { return !x.Shown(w); });
     }
     EXPECT_TRUE(hidden) << "clicks at" << aims << " did not close the window";
     const auto size = geo.second;
@@ -108,19 +146,17 @@
     XClient x(server.Display());
     ASSERT_TRUE(x.Ok());
     const std::string item = "org.kde.StatusNotifierItem-" + std::to_string(pid) + "-1";
-    for (int i = 0; i < 200 && RegisteredItems().find(item) == std::string::npos; ++i)
-        usleep(50000);
-    ASSERT_NE(RegisteredItems().find(item), std::string::npos) << ReadFile(home / "trace.txt");
+    const auto registered = WaitUntil(
+        pid, 20, [&] { return RegisteredItems().find(item) != std::string::npos; });
+    ASSERT_TRUE(registered) << ReadFile(home / "trace.txt");
 
     // Closed to the tray: the window is off the screen (not minimised: a tray can bring it back).
     Window w = 0;
-    bool hidden = false;
-    for (int i = 0; i < 200 && !hidden; ++i) {
+    const auto hidden = WaitUntil(pid, 20, [&] {
         w = w ? w : x.FindByName("Dravik");
-        hidden = w && !x.Shown(w) &&
-                 ReadFile(home / "trace.txt").find("notify click closebtn") != std::string::npos;
-        usleep(50000);
-    }
+        return w && !x.Shown(w) &&
+               ReadFile(home / "trace.txt").find("notify click closebtn") != std::string::npos;
+    });
     ASSERT_TRUE(hidden) << ReadFile(home / "trace.txt");
     EXPECT_EQ(ReadFile(home / "trace.txt").find("minimised instead of hidden"), std::string::npos);
 
@@ -129,13 +165,10 @@
     ASSERT_TRUE(bar) << "no tray bar";
     const int iconX = bar->first.first + bar->second.second / 2;
     const int iconY = bar->first.second + bar->second.second / 2;
-    bool shown = false;
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
     for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
         ClickAt(iconX, iconY, 1);
-        for (int i = 0; i < 40 && !shown; ++i) {
-            shown = x.Shown(w);
-            usleep(50000);
-        }
+        shown = WaitUntil(pid, 2, [&] { return x.Shown(w); });
     }
     ASSERT_TRUE(shown) << ReadFile(home / "trace.txt");
 
@@ -143,13 +176,13 @@
     // last one is "exit".
     ClickAt(iconX, iconY, 3);
     std::optional<Geometry> menu;
-    for (int i = 0; i < 100 && !menu; ++i) {
+    const auto menuShown = WaitUntil(pid, 10, [&] {
         for (const Geometry& g : VisibleWindows(x, "gtk-sni-tray-standalone"))
             if (g.second.first != 1920)
                 menu = g;
-        usleep(50000);
-    }
-    ASSERT_TRUE(menu) << "the host showed no menu";
+        return menu.has_value();
+    });
+    ASSERT_TRUE(menuShown) << "the host showed no menu";
     const int items = 3;
     const int itemHeight = menu->second.second / items;
     ClickAt(menu->first.first + menu->second.first / 2,
@@ -178,12 +211,11 @@
         "waitfor root visible true 10000\n"
         "wait 30000\n");
     std::string ids;
-    for (int i = 0; i < 200 && ids.empty(); ++i) {
+    const auto listed = WaitUntil(pid, 20, [&] {
         RunProgram({"xdotool", "search", "--onlyvisible", "--name", "^Dravik$"}, &ids);
-        if (ids.empty())
-            usleep(50000);
-    }
-    ASSERT_FALSE(ids.empty()) << ReadFile(home / "trace.txt");
+        return !ids.empty();
+    });
+    ASSERT_TRUE(listed) << ReadFile(home / "trace.txt");
     usleep(500000);  // mapped, focused and laid out, as a user would see it
     RunProgram(
         {"xdotool", "windowactivate", "--sync", ids.substr(0, ids.find('\n')), "key", "alt+F4"});
@@ -202,11 +234,11 @@
         XClient x(server.Display());  // gone before the server goes
         ASSERT_TRUE(x.Ok());
         Window w = 0;
-        for (int i = 0; i < 200 && !(w && x.Shown(w)); ++i) {
+        const auto visible = WaitUntil(pid, 20, [&] {
             w = w ? w : x.FindByName("Dravik");
-            usleep(50000);
-        }
-        ASSERT_TRUE(w && x.Shown(w)) << ReadFile(home / "trace.txt");
+            return w && x.Shown(w);
+        });
+        ASSERT_TRUE(visible) << ReadFile(home / "trace.txt");
     }
     server.Stop();
     // Not Xlib's exit(1) from whichever thread noticed, and no hang: the loop ends the program.
@@ -227,9 +259,10 @@
             "# the test sends SIGTERM; the program ends during this wait\n"
             "wait 60000\n",
         {"--demo"});
-    for (int i = 0; i < 400 && !fs::exists(home / "modal.png"); ++i)
-        usleep(50000);
-    ASSERT_TRUE(fs::exists(home / "modal.png")) << ReadFile(home / "trace.txt");
+    // Longer than the script's own two waits, 25 s together: the script gives up first and its
+    // trace says at which step.
+    const auto modalOpen = WaitUntil(pid, 30, [&] { return fs::exists(home / "modal.png"); });
+    ASSERT_TRUE(modalOpen) << ReadFile(home / "trace.txt");
     const auto start = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
     EXPECT_EQ(Finish(5), 0);
